RTF treats line ends in the source as layout only, and the tokenizer ignores them between tokens. Inside a \'hh escape it does not. If a line end falls after the apostrophe or between the two hex digits, as happens when a file is wrapped at a fixed width, the escape counts as broken and its digits turn up as literal text, so an accented letter becomes "e9" in the note. Such a split escape should give the same single byte as an unsplit one. Escapes that really lack two hex digits should still be read as they are today.

The main loop in next() drops '\r', '\n' and '\0' before it starts a token, and its comment says that line ends are only for people reading the file. The branch for \' does not follow that rule. It takes the two bytes directly after the apostrophe, passes each to hexValue, and accepts the escape only if both are hex digits. A line end in either position gives -1, so the escape is treated as broken.

The failure is visible in the output, because a broken escape does not consume its digits. m_pos stays right after the apostrophe, the call returns a ControlSymbol with the byte '\'', and the following calls return the digits as Text. RtfReader takes its tokens from next(), so it gets ordinary text bytes and has no sign that they were meant as one character. It probably cannot repair this, since the line end between the digits has already been dropped by then.

Take a backslash, an apostrophe, 'e', "\r\n" and '9'. Under the present lines high is 14 and low is -1, because the byte after 'e' is '\r'. The result is a ControlSymbol '\'', then Text 'e', then Text '9'. With the new lines the lookup for the low digit passes over "\r\n" and finds 9, so one HexByte token with the value 14 * 16 + 9 = 233 comes out, and m_pos ends up after the '9'. That is the same token as for the unsplit \'e9.

Now take the same start with 'x' in place of '9'. Today this gives ControlSymbol '\'', Text 'e' and Text 'x', and it has to stay that way. I therefore do the lookup on a local position and copy it to m_pos only when both digits are found. If the second digit is missing, m_pos still points right after the apostrophe, so the existing comment about digits being read as text remains true, and the main loop skips the line end as before.

I put the lookup into a small function in the anonymous namespace, takeHexDigit, which skips line ends, returns the digit's value and moves the position only on success. Both digits need exactly the same treatment, and a free function needs no new declaration in the class. The low digit is looked up only after a high digit has been found, so testing low >= 0 is enough to know that the escape is complete. The end of the input is checked both while skipping and before the digit is read, so a file that stops in the middle of an escape is still safe.

Stripping all line ends from the input before tokenizing would look simpler, but it would be wrong. A backslash directly before a line end is a paragraph mark in old writers, and the code below the \' branch returns it as a ControlSymbol '\n'. A line end also ends a control word, and the raw bytes after \binN may contain '\r' or '\n' that count towards N. The tolerance therefore belongs only in the one construct whose length is fixed at two digits, where a line end cannot carry a meaning of its own.

For the same reason I leave a line end between the backslash and the apostrophe alone. That sequence already means a paragraph mark followed by an apostrophe, and text such as '90s could legitimately start the next line. Joining those pieces would replace a valid reading with a guess. I also do not skip '\0' inside an escape, because the comment ties that byte to the end of some rich-edit output, which has nothing to do with wrapped lines.

There is one consequence to accept. A stray \' at the end of a line, followed by a line that happens to begin with two hex digits such as "be", now becomes the byte 190 instead of an ignored-looking symbol and two letters. The input is identical to a wrapped escape, so the tokenizer cannot tell the two apart. The wrapped escape is the more sensible reading, since a \' without digits is not valid RTF.

The test for a line end is now needed in three places, so I give it a name, isLineEnd, and use it in the main loop and in the ControlSymbol assignment as well. Neither result changes there. The loop still skips the same three bytes, and a '\n' after a backslash was already returned as '\n', just as '\r' was mapped to it.

A test should pin the split after the apostrophe and the split between the digits, each with "\n" and with "\r\n", and expect a single HexByte followed by whatever comes next. It should also cover an escape with one digit, a line end and a letter that is not a hex digit, and an escape cut off by the end of the input after a line end. Both of those must still give the ControlSymbol first and then any digit as Text. A check that a backslash before "\r\n" still gives one ControlSymbol '\n' would guard the neighbouring rule.

@@ -14,12 +14,26 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one digit of a \'hh escape. Files wrapped at a fixed width may have a line end before it, which is skipped.
+// Returns -1 and leaves pos alone if anything else, or the end of the input, comes first.
+int takeHexDigit(const QByteArray &rtf, qsizetype &pos) {
+    const qsizetype size = rtf.size();
+    qsizetype at = pos;
+    while (at < size && isLineEnd(rtf[at])) ++at;
+    const int value = at < size ? hexValue(rtf[at]) : -1;
+    if (value >= 0) pos = at + 1;
+    return value;
 }
 
 } // namespace
@@ -29,7 +43,7 @@
     while (m_pos < size) {
         const char c = m_rtf[m_pos];
         // Line ends are only for people reading the file; a NUL ends some rich-edit output.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isLineEnd(c) || c == '\0') {
             ++m_pos;
             continue;
         }
@@ -58,10 +72,12 @@
         if (isLetter(after)) return controlWord();
         m_pos += 2;
         if (after == '\'') {
-            const int high = m_pos < size ? hexValue(m_rtf[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexValue(m_rtf[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+            // m_pos moves only once both digits are found, so a broken escape loses nothing.
+            qsizetype pos = m_pos;
+            const int high = takeHexDigit(m_rtf, pos);
+            const int low = high >= 0 ? takeHexDigit(m_rtf, pos) : -1;
+            if (low >= 0) {
+                m_pos = pos;
                 token.type = Type::HexByte;
                 token.byte = char(high * 16 + low);
                 return token;
@@ -70,7 +86,7 @@
         }
         token.type = Type::ControlSymbol;
         // \ before a line end is a paragraph mark in old writers.
-        token.byte = after == '\r' ? '\n' : after;
+        token.byte = isLineEnd(after) ? '\n' : after;
         return token;
     }
     return {};
